The ordered check cases for the encipher and decipher passes run only the forms that take and return strings. The in-place forms promise the same outcomes on a caller's buffer, so their refusals, progress reporting, trimmed key and conversion errors should be held to those same cases. It should also be pinned down that a lone LF is a line break in a document's bytes but is dropped from the text area's text. Finally, a refused pass that still hands out text should fail the check cases, because a caller could mistake that text for a result.

The two check loops each build one call per case. The encipher loop calls Encipher with the case's text, key, clone and state, the decipher loop calls Decipher, and both hand the outcome to ExpectRefusal together with a flag that the progress callback sets. The header also declares EncipherInPlace and DecipherInPlace, which take the same key, clone and state and return an InPlaceOutcome. Neither loop calls them, so a case that fixes the order of the checks says nothing about the buffer forms.

This matters because the order of the checks decides which message the user reads. If an in-place pass tested the clone before the state, or reported progress too early, these loops would still succeed. The string passes may well be built on the in-place ones, in which case the risk is smaller, but a test should not depend on that. Other tests probably compare in-place results with the step-by-step versions, yet the natural home for the order of the checks is the case tables.

ExpectRefusal has a gap of its own. It compares kind, message, key and progress, but it ignores out.text. Suppose a pass returned kRefused with the right message and key, and also left "abc" in text. Today the four comparisons all succeed. With a fifth comparison against an empty string, that outcome fails and the case's name is printed. The header describes text as the new content on kDone, and the step-by-step Refusal leaves it empty, so this asks for nothing new.

The in-place forms return a different shape, so I need a bridge before ExpectRefusal can judge them. InPlaceOutcome holds a PassOutcome whose text stays empty, plus a span over the caller's buffer. I convert this to an ordinary PassOutcome by copying the span into text and adding the closing CR LF on kDone, which is what the string passes append. The conversion also checks that the original text was empty, since the header promises that and the copy would otherwise hide a violation.

An alternative is a second version of ExpectRefusal that takes InPlaceOutcome. It would repeat every comparison, and the two versions could drift apart as soon as someone extended one of them. Converting the outcome keeps a single definition of a correct refusal. It also lets the successful cases compare text directly with what Enc returns.

The lifetime of the buffer needs care. The result span points into the buffer, so the helpers own a std::string copy of the input and finish the conversion before returning. Only owned strings leave the helper. The copy also means that the case's text is never overwritten, so the same case can feed the string form and then the in-place form without being rebuilt.

For enciphering there is one more parameter, LineBreaks. I run every refusal case with both kTextArea and kDocumentFile, because the choice should affect only how line breaks are found, not which check wins. The progress flag has to be reset before each of these extra calls. Otherwise a callback that ran in an earlier call would be credited to the next one, and the flag would no longer describe the pass being judged. A SCOPED_TRACE tells the reader which form failed, since the case name alone is now ambiguous.

Where the two LineBreaks values do differ, I want a small fixed example. Take "primera línea", a lone LF and "segunda". As a document's bytes, the LF is one line break, so the working text has 13 + 1 + 7 = 21 characters and the output has 23 bytes with its closing CR LF. The same words joined by CR LF or by a lone CR must give identical bytes. Nothing in the present lines around this place calls the in-place pass; the new test compares all three spellings with the string pass on the CR LF text.

The opposite case is an LF that must vanish. With kTextArea, "primera", LF, "línea|segunda" keeps 7 + 5 + 1 + 7 = 20 characters, because the LF is dropped like any other control code. The same text with a tab in that place also loses one control code, so both must give the same 22 bytes. Comparing the two avoids writing out another cipher text by hand. If the LF became a break here, the output would be one byte longer and the comparison would fail.

The same test is a good place for the rest of a successful outcome. The key goes in as " Ab3dE " and must come back as "Ab3dE", and the state must become kEnciphered, or kDeciphered on the way back. The deciphered text needs one caution: DecipherInPlace leaves each line break as "|", and only LineMarksToBreaks expands it. The expected text is therefore "primera línea|segunda" followed by the CR LF that the conversion adds, and the helper's comment says so.

Conversion errors need their own test because they arise after the checks, so ExpectRefusal does not apply to them. A clone of ten zeros has the required length, but the key schedule then fails with "'' is not a valid integer value". The in-place forms should report this as kConversionError, keep the trimmed key and have called the progress hook. I do not assert anything about the result span there, because the header defines it only for kDone.

All of this stays within the test code and calls only what the headers already declare, so no pass has to change. The existing comparisons all remain, and the string passes are still judged first in each loop. One point still has to be checked by running the suite: that the in-place decipher reports progress before it refuses a key outside the alphabet, as the string form does. I expect it to, since both probably share the same checks.

@@ -45,6 +45,31 @@
 PassOutcome Dec(const std::string& text, const std::string& key = kKey,
                 const std::string& clone = kClone, TextState state = TextState::kPlain) {
   return Decipher({text, key, clone, state});
+}
+
+// Gives the outcome of an in-place pass the shape that the string passes return: the result is
+// copied into the text, with the closing CR LF that only the string passes append.
+PassOutcome AsStringOutcome(const InPlaceOutcome& in_place) {
+  EXPECT_EQ(in_place.outcome.text, "");
+  PassOutcome out = in_place.outcome;
+  out.text.assign(in_place.result.begin(), in_place.result.end());
+  if (out.kind == Kind::kDone) out.text += "\r\n";
+  return out;
+}
+
+// The in-place passes on a copy of the text, so the caller's text stays as it was.
+PassOutcome EncInPlace(const PassInput& input, LineBreaks line_breaks,
+                       const ProgressHook& on_progress = {}) {
+  std::string buffer(input.text);
+  return AsStringOutcome(EncipherInPlace({buffer, input.key, input.clone, input.text_state},
+                                         line_breaks, on_progress));
+}
+
+// The message keeps a "|" for each of its line breaks, as DecipherInPlace leaves it.
+PassOutcome DecInPlace(const PassInput& input, const ProgressHook& on_progress = {}) {
+  std::string buffer(input.text);
+  return AsStringOutcome(
+      DecipherInPlace({buffer, input.key, input.clone, input.text_state}, on_progress));
 }
 
 // A cipher text made by this build; a peer's build must make the same bytes.
@@ -125,6 +150,35 @@
   EXPECT_EQ(back.text, W("uno\r\ndos\r\ntrescuatro\r\n"));
 }
 
+// A lone LF is a line break in a document's bytes, but a dropped control code in the text area.
+TEST(InPlaceTest, ReadsLineBreaksAsToldAndGivesKeyAndState) {
+  const PassOutcome expected = Enc(W("primera línea\r\nsegunda"));
+  ASSERT_EQ(expected.kind, Kind::kDone);
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = W("primera línea") + line_break + "segunda";
+    const PassOutcome out =
+        EncInPlace({bytes, " Ab3dE ", kClone, TextState::kPlain}, LineBreaks::kDocumentFile);
+    ASSERT_EQ(out.kind, Kind::kDone) << out.message;
+    EXPECT_EQ(out.text, expected.text) << testing::PrintToString(bytes);
+    EXPECT_EQ(out.text_state, TextState::kEnciphered);
+    EXPECT_EQ(out.key, "Ab3dE");
+  }
+
+  // The LF goes the way of a tab in the same place.
+  const std::string with_lf = W("primera\nlínea|segunda");
+  const PassOutcome dropped =
+      EncInPlace({with_lf, kKey, kClone, TextState::kPlain}, LineBreaks::kTextArea);
+  ASSERT_EQ(dropped.kind, Kind::kDone) << dropped.message;
+  EXPECT_EQ(dropped.text, Enc(W("primera\tlínea|segunda")).text);
+
+  const PassOutcome back =
+      DecInPlace({expected.text, " Ab3dE ", kClone, TextState::kEnciphered});
+  ASSERT_EQ(back.kind, Kind::kDone) << back.message;
+  EXPECT_EQ(back.text, W("primera línea|segunda\r\n"));
+  EXPECT_EQ(back.text_state, TextState::kDeciphered);
+  EXPECT_EQ(back.key, "Ab3dE");
+}
+
 struct CheckCase {
   const char* name;
   std::string text;
@@ -142,6 +196,7 @@
 void ExpectRefusal(const CheckCase& c, const PassOutcome& out, bool progress) {
   EXPECT_EQ(out.kind, Kind::kRefused) << c.name;
   EXPECT_EQ(out.message, c.message) << c.name;
+  EXPECT_EQ(out.text, "") << c.name;
   EXPECT_EQ(out.key, c.key_back) << c.name;
   EXPECT_EQ(progress, c.progress) << c.name;
 }
@@ -225,6 +280,14 @@
     bool progress = false;
     const PassOutcome out = Encipher({c.text, c.key, c.clone, c.state}, [&] { progress = true; });
     ExpectRefusal(c, out, progress);
+    for (LineBreaks line_breaks : {LineBreaks::kTextArea, LineBreaks::kDocumentFile}) {
+      SCOPED_TRACE(line_breaks == LineBreaks::kTextArea ? "in place, text area"
+                                                        : "in place, document file");
+      progress = false;
+      const PassOutcome in_place = EncInPlace({c.text, c.key, c.clone, c.state}, line_breaks,
+                                              [&] { progress = true; });
+      ExpectRefusal(c, in_place, progress);
+    }
   }
 }
 
@@ -278,6 +341,11 @@
     bool progress = false;
     const PassOutcome out = Decipher({c.text, c.key, c.clone, c.state}, [&] { progress = true; });
     ExpectRefusal(c, out, progress);
+    SCOPED_TRACE("in place");
+    progress = false;
+    const PassOutcome in_place =
+        DecInPlace({c.text, c.key, c.clone, c.state}, [&] { progress = true; });
+    ExpectRefusal(c, in_place, progress);
   }
 }
 
@@ -313,6 +381,21 @@
   }
   EXPECT_EQ(Enc("Un mensaje de prueba", kKey, "12 4567890").message,
             "'12 ' is not a valid integer value");
+}
+
+TEST(InPlaceTest, ConversionErrorAfterProgressKeepsTheTrimmedKey) {
+  const PassInput input = {"Un mensaje de prueba", " Ab3dE ", "0000000000", TextState::kPlain};
+  for (const bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "encipher" : "decipher");
+    bool progress = false;
+    const ProgressHook on_progress = [&] { progress = true; };
+    const PassOutcome out = encipher ? EncInPlace(input, LineBreaks::kTextArea, on_progress)
+                                     : DecInPlace(input, on_progress);
+    EXPECT_EQ(out.kind, Kind::kConversionError);
+    EXPECT_EQ(out.message, "'' is not a valid integer value");
+    EXPECT_EQ(out.key, "Ab3dE");
+    EXPECT_TRUE(progress);
+  }
 }
 
 TEST(PassTest, AStreamOfStarAloneFailsAtTheFirstDigit) {
